The plain baseline pass in the border benchmark spends much of its timed loop on avoidable hash lookups and on growing its output vector, which flatters the printed ratio. Make the baseline cheaper while it produces the same lines in the same order; higher ratios are expected.

PlainPass calls domain_cache.Find four times for every tile, once per neighbour, and each call is a hash lookup. Yet domain_cache iterates in insertion order, and the benchmark adds each fort's tiles column by column with y rising. The tiles at a - 1 and a + 1 are therefore usually the items just before and just after the current one, and the pass hashes for entries it is already standing next to. BM_Baseline_PlainPass also starts with an empty vector, so its first timed iteration pays for repeated reallocation.

I check the adjacent item's key first and fall back to Find when it does not match. Keys in the map are unique, so an adjacent item with key a - 1 is the very entry Find would return, and the result cannot differ. Relying on the insertion order without comparing keys would be wrong at column ends. A dense grid indexed by tile would avoid hashing altogether, but it would be a different data structure and no longer a plain pass over the same map. The two neighbours at a distance of kStride are still looked up.

With keys of x * 10000 + y, take a fort at the origin. For tile 5, the present code looks up -9995, 10005, 4 and 6; the new code looks up only the first two and reads 4 and 6 from the adjacent items. For tile 11, the next item is 10000 rather than 12, so 12 is still looked up, is missing or foreign, and gives the line with dir 4 as before. A column of 12 tiles drops from 48 lookups to 26.

The first and last items need bounds checks before the adjacent item is read. Each alliance has one 12 x 12 fort, so it yields 48 lines, and 1,000 alliances need room for 48,000; reserving that before the loop takes the vector's growth out of the timing. The lines counter should stay at 48 times the alliance count, and a check should compare the sequence of dir, pos and AllianceId with that of four plain lookups. Ratios from before and after are not comparable, but both versions of the baseline are linear, so a flat ratio still means what it did.

@@ -45,13 +45,22 @@
   return made.try_emplace(alliances, alliances).first->second;
 }
 
-// The plain pass: every tile once, its four neighbours, a line for each foreign one.
+// The plain pass: every tile once, its four neighbours, a line for each foreign one. Tiles were
+// added column by column with y rising, so those at a - 1 and a + 1 are mostly the items next to
+// this one in domain_cache; they are looked up by key only where they are not.
 void PlainPass(const AllianceTextureGenerate& gen, std::vector<Line>& lines) {
   lines.clear();
-  for (const auto& [a, owner] : gen.domain_cache) {
-    const int64_t neighbours[] = {a - kStride, a + kStride, a - 1, a + 1};
+  const auto& tiles = gen.domain_cache;
+  const auto first = tiles.begin(), last = tiles.end();
+  for (auto it = first; it != last; ++it) {
+    const auto& [a, owner] = *it;
+    const bool previousIsBelow = it != first && it[-1].first == a - 1;
+    const bool nextIsAbove = it + 1 != last && it[1].first == a + 1;
+    const std::string* const others[] = {tiles.Find(a - kStride), tiles.Find(a + kStride),
+                                         previousIsBelow ? &it[-1].second : tiles.Find(a - 1),
+                                         nextIsAbove ? &it[1].second : tiles.Find(a + 1)};
     for (int32_t dir = 1; dir <= 4; ++dir) {
-      const std::string* other = gen.domain_cache.Find(neighbours[dir - 1]);
+      const std::string* other = others[dir - 1];
       if (!other || *other != owner) lines.push_back({dir, a, owner});
     }
   }
@@ -69,6 +78,8 @@
 void BM_Baseline_PlainPass(benchmark::State& state) {
   Territory& t = TheTerritory(static_cast<int>(state.range(0)));
   std::vector<Line> lines;
+  // One 12 x 12 fort per alliance: 48 border sides each. Growing the vector is not timed.
+  lines.reserve(static_cast<size_t>(state.range(0)) * 4 * 12);
   for (auto _ : state) {
     PlainPass(*t.gen, lines);
     benchmark::DoNotOptimize(lines.data());
